When a check in the text operations fuzzer fails, the process aborts without saying which comparison failed or with which arguments. A failure should report both on stderr, with the texts readable even when they hold NUL or non-ASCII bytes, so that it can be diagnosed directly.

`Check` receives only a bool and calls `std::abort()` when it is false, so the program itself says nothing about the failure. A symbolized stack trace can probably lead to the failing call, but not to the values behind it. Those values come out of `FuzzedDataProvider`, for example `n` from a range of -3 to 70 and `sought` from `ConsumeRandomLengthString(8)`, so the raw fuzzer input is not a direct listing of them.

The report needs both the call site and the decoded arguments. A free function would need those arguments passed in at every call, or kept in global state. I prefer to make `Check` a lambda inside `LLVMFuzzerTestOneInput`, defined as soon as `text` has been read. It captures the arguments by reference, and existing calls such as the one for `seo::Find` keep their form. A defaulted `std::source_location` parameter supplies the line of each call. The defaulted comparison in the array header already requires C++20, so this asks for no newer language version.

The texts are arbitrary bytes, so printing them with `%s` would stop at a NUL and could send stray bytes to the terminal. A small helper, `PrintBytes`, writes the size and then each byte in hex. The cast through `unsigned char` matters, because a signed `char` holding 0xA1 would otherwise print as `ffffffa1`.

Suppose a check fails with `sought` equal to "," and an empty `replacement`. At present the program aborts with no message of its own. With the new report, stderr gets the line number, `ignoreCase`, `start`, `count` and `n`, followed by `sought (1 bytes): 2c`, `replacement (0 bytes):` and the bytes of `text`. A true condition returns at once and prints nothing, so passing runs stay quiet, and a failure still ends in `std::abort()`. To try the report by hand, it is enough to make one condition false temporarily and use an input that contains a NUL and a byte of 0x80 or above.

@@ -2,8 +2,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "text/text_ops.h"
@@ -129,8 +131,11 @@
     return text[i] == ' ' || text.compare(i, 2, "\xA1\xA1") == 0;
 }
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Prints the size and the bytes in hex, because a text may hold NUL and bytes of 0x80 and above.
+void PrintBytes(const char* name, const Text& bytes) {
+    std::fprintf(stderr, "%s (%zu bytes):", name, bytes.size());
+    for (const char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -147,6 +152,17 @@
     const Text replacement = in.ConsumeRandomLengthString(8);
     const Text text = in.ConsumeRemainingBytesAsString();
 
+    // A failed check names its line and prints the decoded arguments before it aborts.
+    const auto Check = [&](bool condition, std::source_location where = std::source_location::current()) {
+        if (condition) return;
+        std::fprintf(stderr, "check failed at line %u: ignoreCase %d, start %d, count %d, n %lld\n",
+                     static_cast<unsigned>(where.line()), ignoreCase, start, count, static_cast<long long>(n));
+        PrintBytes("sought", sought);
+        PrintBytes("replacement", replacement);
+        PrintBytes("text", text);
+        std::abort();
+    };
+
     // ReverseFind is checked twice, with no start and with the fuzzed one.
     Check(seo::Find(text, sought, start, ignoreCase) == RefFind(text, sought, start, ignoreCase));
     Check(seo::ReverseFind(text, sought, std::nullopt, ignoreCase) ==
